The pseudo-terminal runner gets the arrival time of tester bytes wrong around its waits. When the watched descriptor and the tester wake it together, the time spent in the watch callback is added to the tester's gap. When a wait ends without tester bytes, bytes that come just afterwards count from before that wait, so a real pause disappears. Both should count from the end of the wait, because the ECU's timing checks rest on these times.

The time given to tester bytes decides how long a pause the virtual ECU measures, so it must not depend on what else the runner does. After `ppoll` returns, the present code calls `watched_()` first and only then reads `monotonicNow()` into `wokeNs`. The comment says that bytes which woke the wait arrived as it woke, but `wokeNs` is really the moment the callback finished. The second fault lies in `lastEmptyNs`. It moves forward after a wait only if the terminal had `POLLIN` set. A time-out goes straight to `continue`, and a wake-up by the watched descriptor alone leaves it as it was. Yet in both cases the wait has just established that the terminal was empty. Bytes that slip in before the next `readTester` are then dated with the old `lastEmptyNs`, which is probably the time of the look before the wait.

Two examples show the effect, with `lastEmptyNs` at 0 s, no answer written since, and no time spent queued for a processor. In the first, both descriptors become readable at 5.000 s and the callback takes 40 ms. The present lines date the tester's bytes at 5.040 s, which stretches the gap by 40 ms. The new lines date them at 5.000 s. In the second, only the watched descriptor wakes the wait at 5.000 s, and a tester byte arrives at 5.001 s while the callback runs. The present lines date that byte at 0 s, so five seconds of quiet vanish. That can look like a missing pause to a strict controller, or hide the quiet line that stands in for a wake-up. The new lines date it at 5.000 s.

I take the time once, directly after a successful wait and before any callback, and use it both for bytes that woke the wait and as the new `lastEmptyNs`. Reading the terminal before calling `watched_()` would cure only the first example, and it would change the order in which a watch command and tester bytes take effect. Dating late bytes with the current time is no better, because a stall of this process would then stretch the tester's gaps.

The existing corrections stay in force. Time queued for a processor is still subtracted, the result never falls before `lastEmptyNs`, and after a stop and continue the old `lastEmptyNs` is kept, because the clock then says nothing about the arrival. An interrupted wait also leaves `lastEmptyNs` alone, since `EINTR` is no promise that the terminal was empty. The error branch has to come first, because reading the clock and the scheduler statistics could overwrite `errno`. The cost is one more clock read and one more statistics read per time-out, which is small.

A test should watch a pipe whose callback sleeps for a known time, and make the pipe and the terminal readable together. The measured pause must not include the sleep. A second case should write the tester's byte during the callback after a long idle wait, and check that the idle time still counts as quiet. The comment above the look needs to say that the end of a wait also counts as seeing the terminal empty.

@@ -196,10 +196,11 @@
             task();
         }
         // Bytes that came while this process was busy were sent in time: they count from
-        // the last look that found the terminal empty, however late this process came to
-        // read them. Bytes that follow an answer went out after it reached the terminal;
-        // without a look between the two they count from now, or a stall here would
-        // shorten the tester's pause after the answer.
+        // the last moment the terminal was seen empty, by a look here or at the end of a
+        // wait, however late this process came to read them. Bytes that follow an answer
+        // went out after it reached the terminal; without such a moment between the two
+        // they count from now, or a stall here would shorten the tester's pause after the
+        // answer.
         const int64_t lookedNs = monotonicNow();
         if (readTester(answerWrittenNs_ > lastEmptyNs ? lookedNs : lastEmptyNs))
             continue;
@@ -219,23 +220,27 @@
         continued = 0;
         const int64_t queuedBeforeNs = queuedNs(schedstat);
         const int ready = ::ppoll(fds, count, due ? &timeout : nullptr, &waitMask);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
+        if (ready < 0) {
+            if (errno != EINTR)
+                break;
+            // An interrupted wait does not tell whether the terminal was empty.
             continue;
+        }
+        // The wait ended as it woke, less the time this process then waited for a
+        // processor; after a stop of the process that moment is unknown, and the last one
+        // that saw the terminal empty stands. It is taken before the watched descriptor is
+        // served, whose work is no part of the tester's gaps.
+        const int64_t wokeNs = monotonicNow();
+        const int64_t waitEndNs =
+            continued ? lastEmptyNs
+                      : std::max(lastEmptyNs, wokeNs - (queuedNs(schedstat) - queuedBeforeNs));
         if (fds[1].revents & POLLIN)
             watched_();
-        // Bytes that woke the wait arrived as it woke, less the time this process then
-        // waited for a processor; after a stop of the process they count from the last
-        // look, as bytes found waiting do.
-        if (fds[0].revents & POLLIN) {
-            const int64_t wokeNs = monotonicNow();
-            const int64_t arrivedNs =
-                continued ? lastEmptyNs
-                          : std::max(lastEmptyNs, wokeNs - (queuedNs(schedstat) - queuedBeforeNs));
-            readTester(arrivedNs);
-            lastEmptyNs = arrivedNs;
-        }
+        // Bytes that woke the wait arrived at its end; without them the terminal was
+        // still empty then, and whatever is read later arrived after it.
+        if (fds[0].revents & POLLIN)
+            readTester(waitEndNs);
+        lastEmptyNs = waitEndNs;
     }
     if (schedstat >= 0)
         ::close(schedstat);
